The download case of the relay crash test depends on timing. It remembers the progress bar's value while progress may still be arriving, and it kills the relay a second time without knowing that the watchdog has restarted it. The case should fail only when the page or the watchdog misbehaves, and should stop at once when a crash could not be produced.

The download case makes the transfer stall after 300000 bytes, waits until the ".part" file has that size, and then takes the bar's value as soon as it is above 0. The file size says how much has been written, not how much of it the page has drawn. Progress probably reaches the page through the event loop, so the first value above 0 can be an intermediate one. That value is the one the bar must still show after the relay's crash. If the page shows 3 when the value is read and reaches 7 once the last report is in, the comparison is 7 against 3, and the test blames the crash for ordinary progress.

The second weakness is in killRelay. It looks for the relay's window once and asserts that it is there. The loop calls it twice, first for the downloading state and then for the paused one. The first call returns when the crash has been reported, which does not mean that a new relay has its window yet. If the pause takes effect quickly, the second look can come back empty and the assertion fails, although the watchdog is only still starting the program.

For the relay, I wait inside killRelay until the window is found, with the same 30000 ms limit that it uses for the crash report. A wait in the loop would also work, but the precondition belongs to the helper, and there it covers any later case that kills the relay more than once. When the relay is already running, the wait finds it and the kill goes on as now. In the second round an empty first look just leads to another look, and a watchdog that never restarts the relay still fails, with a message that says so.

For the bar, I wait until its value is above 0 and has not changed for 1500 ms. With the values above, the change to 3 starts the timer, the change to 7 starts it again, and the test reads 7. Reading the bar just before each kill would be shorter, but a report could still arrive while the crash is awaited. Comparing with "at least the old value" would loosen the check. The stall lasts 60000 ms, so the quiet period fits well inside it. I allow 15000 ms in total instead of 10000, because the quiet period now counts against the limit.

A fatal assertion inside killRelay only returns from killRelay. In the loop, the page checks would then run without a crash behind them, and the paused round would follow. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the case ends where the cause is. The checks on the bar stay as strict as they are: it must be shown and must hold exactly the remembered value in both rounds.

@@ -3,6 +3,7 @@
 // an update or a running game keeps what it shows, an idle page is drawn
 // again from its game's status. Over the real game service, the real relay
 // and its watchdog, and the sample platform.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -47,10 +48,34 @@
     }
     static kos::WindowRef relay() { return kos::findWindow(RELAY_WINDOW_CLASS, RELAY_WINDOW_TITLE); }
 
-    // Kills the relay and waits until the pages have heard of it.
+    // How long the bar keeps one value before it counts as at rest.
+    static constexpr int kBarStillMs = 1500;
+
+    // Waits until the page's bar has left 0 and then kept its value for
+    // kBarStillMs: the progress made before a stall has reached the page.
+    // False when the bar does not come to rest.
+    bool waitForBarAtRest() {
+        int last = 0;
+        QElapsedTimer still;
+        still.start();
+        return spinUntil(
+            [&] {
+                const int value = ui().progressBar->value();
+                if (value != last) {
+                    last = value;
+                    still.start();
+                }
+                return value > 0 && still.elapsed() >= kBarStillMs;
+            },
+            15000);
+    }
+
+    // Kills the relay and waits until the pages have heard of it. After an
+    // earlier kill the watchdog may still be starting the next relay, so its
+    // window is waited for first.
     void killRelay() {
-        const kos::WindowRef running = relay();
-        ASSERT_TRUE(running);
+        kos::WindowRef running;
+        ASSERT_TRUE(spinUntil([&] { return bool(running = relay()); }, 30000)) << "no relay is running";
         const int before = abends->count();
         ASSERT_TRUE(kos::killProcess(running.pid));
         // The pages hear it before the spy, which was connected after them.
@@ -70,7 +95,8 @@
     platform.setFaults(std::string("GET ") + kPackagePath + " stall=60000 stall_after=300000 times=1\n");
     startLobbyWithRelay();
     ASSERT_TRUE(spinUntil([&] { return kos::fileSize(package() + ".part") >= 300000; }, 30000));
-    ASSERT_TRUE(spinUntil([&] { return ui().progressBar->value() > 0; }, 10000));
+    // The file is ahead of the page: the bar may still be on its way.
+    ASSERT_TRUE(waitForBarAtRest()) << "the bar is at " << ui().progressBar->value();
     const int bar = ui().progressBar->value();
     const QString info = ui().lbDownloadInfo->text();
 
@@ -80,7 +106,8 @@
             ui().btnPause->click();
             ASSERT_TRUE(spinUntil([&] { return !GetGameManager()->GetGame(82)->IsDownloading(); }, 10000));
         }
-        killRelay();
+        // Without a crash the checks below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(killRelay());
         EXPECT_TRUE(shown(ui().progressBar));
         EXPECT_EQ(ui().progressBar->value(), bar);
         EXPECT_TRUE(shown(ui().btnPause));
